The bypass and PGM command builders pack their request bytes by hand. The bypass bitmap and the mask for Novo PGM 4-19 before firmware 1.50 use the same bit layout, yet each works out byte and bit with its own arithmetic. The bypass code also needs a `reinterpret_cast` to hand over its bitmap, and the same `activatePgm` call with its casts is written out three times. Please state the bit layout once and simplify how these requests are put together, so the layout can be checked in one place. The bytes sent, the refusals and the history entries must stay exactly as they are.

Two commands here number items into a bitmap. `bypassCommand` puts a zone at bit `(zone - 1) % 8` of byte `(zone - 1) / 8`, and `pgmCommand` does the equivalent for Novo outputs 4-19 on firmware before 1.50, counting from output 4. The layout is the same in both: the item's index, counted from 0, selects a byte by division and a bit by remainder. The code hides this, because the bypass loop spells out the division and remainder, while the PGM branch uses two conditional shifts, one for `bit < 8` and one for `bit >= 8`.

The bypass side is also awkward because of its container. The bitmap is a `QByteArray`, so its elements are `char`, while `link::bypass` takes a span of `const std::uint8_t`. That mismatch is the reason for the cast back to `char` on every write and for the `reinterpret_cast` plus explicit size at the call. A `std::vector<std::uint8_t>` converts to the span by itself, so both casts lose their purpose.

I therefore want one small helper, `setBit`, in the anonymous namespace. It takes a writable span of bytes and an index from 0, and it sets the matching bit. The vector and a two-element `std::array` both convert to that span, so one function serves both commands. I considered making it return false for an index past the end, which would absorb the width check in the bypass loop. I prefer to keep that check where it is, since only bypass can meet such an index, and a result that the PGM branch ignores would be misleading. The helper's comment says that the caller keeps the index inside the bitmap.

The width check needs some care with types. `QByteArray::size()` is signed, but `std::vector::size()` is not, so comparing `zone` with the vector's size would mix signed and unsigned values. I keep the width in its own signed variable, taken as before from the length of the empty bypass request less 2, and use it both to size the vector and to compare against `zone`. A zone beyond `width * 8` still gives `std::nullopt` before any write, and the vector starts out as zeros just as the byte array did.

Zone 10 and output 13 make a good pair of examples, because both have index 9. Today zone 10 ORs `1 << 1` into byte 1, giving 0x02 there. Output 13 gives `bit` = 9, so the first byte is 0 and the second is `1 << 1`, again 0x02. With the helper, both calls pass 9, which selects byte 1 and bit 1, so both still produce 0x02 in the second byte. Zone 8 is worth a look because it sets the top bit: the present code stores 0x80 in a `char`, and the new code stores 0x80 in an unsigned byte, so the byte sent is the same.

The PGM branch cannot run past its array. The range check above it lets only outputs from 4 up to `kNovoLastPgm` through, and the comment there gives the range as PGM 4-19. The index therefore runs from 0 to 15, which is exactly the two bytes of the mask. Output 11 is the last one in the first byte, as 0x80, and output 12 is the first in the second byte, as 0x01.

The other repetition in `pgmCommand` is the `plain(code, link::activatePgm(model, ...))` expression, which appears three times with its casts. The function already has a local lambda, `function`, for requests that send a function byte, so a sibling called `activate` fits the style. Its second byte defaults to 0, which is what Novo from 1.50 on and the large panel send. Each branch then shows only what differs: the two mask bytes, the output number, or the output number less one. Output 2 on the large panel still sends 1 followed by 0.

No signature changes, so the command-line tool and the panel frame that queue these commands are unaffected. The existing tests should pass as they stand. The cases most worth pinning down are the byte boundaries: zones 8 and 9 together, a repeated zone, and Novo outputs 4, 11, 12 and 19 before 1.50, with output 19 expected as 0 and 0x80. I still have to check which of these the tests already cover.

@@ -14,6 +14,7 @@
 #include "online/status_texts.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vxp::online {
 
@@ -32,6 +33,13 @@
 // fit.
 std::uint8_t bcd(int value) {
     return static_cast<std::uint8_t>(value / 10 << 4 | value % 10);
+}
+
+// The bit layout of the panel's bitmaps: the item at `index`, counted from 0, is bit index % 8 of
+// byte index / 8. The caller keeps the index inside the bitmap.
+void setBit(std::span<std::uint8_t> bitmap, int index) {
+    std::uint8_t& byte = bitmap[static_cast<std::size_t>(index / 8)];
+    byte = static_cast<std::uint8_t>(byte | 1 << index % 8);
 }
 
 OperatorCommand plain(std::uint8_t code, QByteArray request,
@@ -106,18 +114,16 @@
 std::optional<OperatorCommand> bypassCommand(catalog::ModelCode model, std::span<const int> zones) {
     if (zoneOutsideModel(model, zones)) return std::nullopt;
     // The bitmap width is the empty bypass request's length less its two leading bytes.
-    QByteArray bitmap(link::bypass(model, {}).size() - 2, '\0');
+    const auto width = link::bypass(model, {}).size() - 2;
+    std::vector<std::uint8_t> bitmap(static_cast<std::size_t>(width));
     for (const int zone : zones) {
         // A second guard for a model whose zone count exceeds the bitmap. A repeated zone only
         // sets the same bit again.
-        if (zone > bitmap.size() * 8) return std::nullopt;
+        if (zone > width * 8) return std::nullopt;
         // Zone 10 sets bit 1 of byte 1.
-        bitmap[(zone - 1) / 8] = static_cast<char>(bitmap[(zone - 1) / 8] | 1 << (zone - 1) % 8);
-    }
-    return plain(command::Bypass,
-                 link::bypass(model, {reinterpret_cast<const std::uint8_t*>(bitmap.constData()),
-                                      static_cast<std::size_t>(bitmap.size())}),
-                 HistoryEvent::ZoneBypassed);
+        setBit(bitmap, zone - 1);
+    }
+    return plain(command::Bypass, link::bypass(model, bitmap), HistoryEvent::ZoneBypassed);
 }
 
 OperatorCommand clearBypassCommand(catalog::ModelCode model) {
@@ -143,6 +149,11 @@
     const auto code = static_cast<std::uint8_t>(command::FirstPgm + output - 1);
     // Indexes kFunctionPgm, so it is only called with outputs 1-3.
     const auto function = [&](int pgm) { return plain(code, link::statusFunction(kFunctionPgm[pgm - 1])); };
+    // The other outputs go by activatePgm; only the mask form uses its second byte.
+    const auto activate = [&](int first, int second = 0) {
+        return plain(code, link::activatePgm(model, static_cast<std::uint8_t>(first),
+                                             static_cast<std::uint8_t>(second)));
+    };
     switch (frame) {
     case FrameKind::Standard:
     case FrameKind::Orx330Net:
@@ -154,17 +165,17 @@
         // Before 1.50, PGM 4-19 is a 16-bit mask split over two bytes. Output 4 is bit 0 of the
         // first byte, and output 13 is 0x02 in the second.
         if (!firmwareTextAtLeast(firmware, u"1.50")) {
-            const int bit = output - 4;
-            return plain(code, link::activatePgm(model, static_cast<std::uint8_t>(bit < 8 ? 1 << bit : 0),
-                                                 static_cast<std::uint8_t>(bit >= 8 ? 1 << (bit - 8) : 0)));
+            std::array<std::uint8_t, 2> mask{};
+            setBit(mask, output - 4);
+            return activate(mask[0], mask[1]);
         }
         // From 1.50 on, the output number itself is sent.
-        return plain(code, link::activatePgm(model, static_cast<std::uint8_t>(output), 0));
+        return activate(output);
     case FrameKind::Large:
         if (output == 1) return function(1);
         if (output < 2 || output > kLargeLastPgm) return std::nullopt;
         // Output n is sent as n - 1, so PGM 2 sends 1.
-        return plain(code, link::activatePgm(model, static_cast<std::uint8_t>(output - 1), 0));
+        return activate(output - 1);
     case FrameKind::Communicator:
         return std::nullopt;
     }
